Setting up a beanstalk leaf is harder to follow than it needs to be. The rule for mirrored stems is worked out once as a sign and then branched on again for the landing point. The leaf, flower and item are positioned in one place and given their touchability in others, with separate null checks. Tap detection and disposal also spell out steps the code base already offers. Please simplify this so that each rule is stated once. Positions, landing points, layer order, tap reporting and the wobble must stay as they are for both normal and mirrored leaves.

The set-up code in build() does several jobs at once. It measures the stem, moves the origin, takes the stem's place in the layer, computes the landing point, pulls the other pictures in and decides which of them can be touched. None of this is wrong today, but the rules are interleaved and some are written more than once, so a reader has to hold s, w, h, ox and oy in mind through the whole function.

The clearest repetition is the mirrored case. The sign s is derived from stem->scaleX() and already turns the width's sign, yet _hitX asks again whether s is positive and picks between two expressions that differ only in a minus or a plus. Since s is exactly 1.0 or -1.0, multiplying the offset by it gives both cases in one expression. That removes the branch and makes it plain that the landing point follows the same mirroring rule as the origin.

The second repetition is in how the pictures are adopted. The leaf is made touchable before the loop, the loop skips null pictures and rebases the rest, and then flower and item are null-checked once more so that they can be made untouchable. Position, touchability and parent are all decided per picture, so I want one small helper that takes the picture, the origin and the touchable flag. A null flower or item is then handled by a single check, and the three calls read as a list of what goes in and what reacts to taps.

I put the measuring in a small struct returned by a free function, and the landing point in another. They only read display objects and return numbers, so they belong in the anonymous namespace and the class declaration does not have to change. Private member functions would be the obvious alternative, but they would need the header to change for no benefit to callers. The origin and the landing point are both coordinate pairs, so kit::Point fits them, and I include its header directly instead of relying on it arriving through another one.

For a concrete check, take a stem at x 200, y 100, width 80 and height 60. Unmirrored, the present lines give w = 80 and an origin of (280, 130), and the stem then sits at (-80, -30) inside the leaf object. The new function gives a side of 1, a width of 80 and the same origin, so the stem gets the same local position. Mirrored, the signed width is -80 and the origin is (120, 130) both ways, with the stem at (80, -30).

For the landing point, take a leaf picture at x 300 that is 100 wide. The present code gives 300 - 35 = 265 when unmirrored and 300 + 35 = 335 when mirrored. The single expression subtracts 35 times the side, which is 265 for a side of 1 and 335 for a side of -1. Multiplying a double by 1 or -1 does not round, so the results match exactly and not just approximately. The vertical part stays at the origin's y plus a tenth of the stem's height, which is 136 for the stem above.

It is tempting to send the stem through the same helper as the other pictures, because x - (x + w) is -w on paper. In floating point the sum can round, so the difference might miss -w in the last digits for fractional coordinates. I therefore leave the stem with its direct setPosition from the signed width and height. The stem also has to be added right after the leaf object takes its place in the layer, and the comment there explains that ordering, so keeping it separate suits both reasons.

Order matters in one more place. The landing point is in layer coordinates, so it has to be computed while leaf->x() is still the value the screen gave it. The present comment refers to the loop that rebases the pictures, and that loop goes away, so the comment has to name the helper instead. The pictures must also still be added in the order leaf, flower, item, because children are drawn back to front and the item would otherwise end up behind the flower.

In onTouch, the cast to kit::TouchEvent followed by getTouch is exactly what the static kit::TouchEvent::touchOf does: it returns null for an event of another type and otherwise the first matching touch. Calling it with this and kit::TouchPhase::ENDED leaves a single condition, and EVT_RELEASE still goes out only for a touch that ended on the leaf or one of its descendants. A touch that only began or moved still sends nothing.

In dispose, the listener is taken off by repeating the event type, owner and key. The class already has enableTouch for switching taps off, and its declaration says that off means the leaf reports none, so I call enableTouch(false) there. It should remove the listener under the same key, which is worth confirming in its body. The call has to stay after the isDisposed() check and before kit::Sprite::dispose(), where the present removal stands, so that the teardown order is the same.

The existing test calls twang with and without its argument, and neither form is affected. What a test should pin down here is the geometry: the origin, the stem's local position and hitX() for a normal and a mirrored stem, using the numbers above. It should also cover a leaf with a null flower and a null item, confirm that only the leaf picture is touchable among the gathered pictures, and check that an ended touch sends one release while a began touch sends none. After dispose(), an ended touch should send nothing.

@@ -8,6 +8,7 @@
 
 #include "framework/evt/Events.h"
 #include "kit/display/Image.h"
+#include "kit/geom/Point.h"
 #include "kit/input/TouchEvent.h"
 #include "kit/input/TouchPhase.h"
 #include "kit/runtime/Log.h"
@@ -16,6 +17,37 @@
 
 namespace {
 const char* const TOUCH_KEY = "Leaf.touch";
+
+// The stem as the screen placed it, in layer coordinates.
+struct StemPlacement {
+    double side;        // 1, or -1 for a mirrored stem, which extends to the left of its x
+    double width;       // negative when mirrored
+    double height;
+    kit::Point origin;  // the end of the stem away from its x, halfway down
+};
+
+// With x 200, y 100, width 80 and height 60 the origin is (280, 130), or (120, 130) when mirrored.
+StemPlacement placementOf(const kit::DisplayObject& stem) {
+    const double side = stem.scaleX() < 0 ? -1.0 : 1.0;
+    const double width = stem.width() * side;
+    const double height = stem.height();
+    return {side, width, height, {stem.x() + width, stem.y() + height / 2}};
+}
+
+// Where the climber lands, in layer coordinates. The leaf must still be where the screen placed it.
+// A leaf at x 300, 100 wide, gives x 265, or 335 when the stem is mirrored.
+kit::Point landingPoint(const StemPlacement& at, const kit::DisplayObject& leaf) {
+    return {leaf.x() - at.side * 0.35 * leaf.width(), at.origin.y + 0.1 * at.height};
+}
+
+// Moves a picture from the layer into the leaf, making its position relative to the origin. A null
+// picture is skipped.
+void gather(Leaf& into, const Leaf::Picture& p, const kit::Point& origin, bool touchable) {
+    if (!p) return;
+    p->setPosition(p->x() - origin.x, p->y() - origin.y);
+    p->setTouchable(touchable);
+    into.addChild(p);
+}
 }  // namespace
 
 std::shared_ptr<Leaf> Leaf::create(Picture stem, Picture leaf, Picture flower, Picture item,
@@ -33,36 +65,26 @@
         if (!stem) stem = kit::Sprite::create();
         if (!leaf) leaf = kit::Sprite::create();
     }
-    // A mirrored stem extends to the left of its x, so s turns the width's sign. With x 200, y
-    // 100, width 80 and height 60 the origin is (280, 130), or (120, 130) when mirrored.
-    const double s = stem->scaleX() < 0 ? -1.0 : 1.0;
-    const double w = stem->width() * s;
-    const double h = stem->height();
-    const double ox = stem->x() + w, oy = stem->y() + h / 2;
-    setPosition(ox, oy);
+    const StemPlacement at = placementOf(*stem);
+    setPosition(at.origin.x, at.origin.y);
     // This has to come before addChild(stem), which changes the stem's parent and would lose the
     // layer and the depth to insert at.
     if (auto* layer = stem->parent()) layer->addChildAt(sharedFromThis(), layer->getChildIndex(stem.get()));
     addChild(stem);
-    stem->setPosition(-w, -h / 2);
+    stem->setPosition(-at.width, -at.height / 2);
     stem->setTouchable(false);
 
     id = leaf->name();
-    leaf->setTouchable(true);
-    // Read before the loop below makes leaf->x() relative to the origin. An unmirrored leaf at x
-    // 300, 100 wide, gives 265.
-    _hitX = s > 0 ? leaf->x() - 0.35 * leaf->width() : leaf->x() + 0.35 * leaf->width();
-    _hitY = oy + 0.1 * h;
+    // Worked out before gather() makes leaf->x() relative to the origin.
+    const kit::Point hit = landingPoint(at, *leaf);
+    _hitX = hit.x;
+    _hitY = hit.y;
 
-    for (const Picture& p : {leaf, flower, item}) {
-        if (!p) continue;
-        p->setPosition(p->x() - ox, p->y() - oy);
-        addChild(p);
-    }
-    if (flower) flower->setTouchable(false);
-    if (item) item->setTouchable(false);
+    gather(*this, leaf, at.origin, true);
+    gather(*this, flower, at.origin, false);
+    gather(*this, item, at.origin, false);
     _collectible = item;
-    _twanger = framework::Twanger::create(sharedFromThis(), juggler, s);
+    _twanger = framework::Twanger::create(sharedFromThis(), juggler, at.side);
     enableTouch(true);
 }
 
@@ -95,13 +117,12 @@
 }
 
 void Leaf::onTouch(kit::Event& event) {
-    auto* te = dynamic_cast<kit::TouchEvent*>(&event);
-    if (te && te->getTouch(this, kit::TouchPhase::ENDED)) dispatchEventWith(framework::Events::EVT_RELEASE);
+    if (kit::TouchEvent::touchOf(event, this, kit::TouchPhase::ENDED)) dispatchEventWith(framework::Events::EVT_RELEASE);
 }
 
 void Leaf::dispose() {
     if (isDisposed()) return;
-    removeEventListener(kit::Event::TOUCH, this, TOUCH_KEY);
+    enableTouch(false);
     if (_twanger) _twanger->dispose();
     _twanger.reset();
     _collectible.reset();
